The terminal key fuzz target writes out the shape of a game key separately in each of its checks. One check builds the two-byte form with a cast, another takes keys apart by size and index, and the plain typing check joins all keys into one string and compares that. A reader has to work out that these agree, and a change to one is easily missed in the others. Please have each form stated once and the checks rest on it. What passes and what aborts must stay the same; only the expression printed by a broken check may read differently.

The target has one subject, the key as the game receives it, and it describes that key in three unrelated ways. The check on known keys builds a string from '\0' and a cast scanCode. expectAGameKey recognises the same string by testing size 2, a zero first byte and a non-zero second byte. The typing check avoids the form altogether, because it concatenates the keys into typed and compares the result with the input bytes. Nothing in the code says that the first two are the same form, one built and the other recognised.

That matters more in a fuzz target than it would elsewhere, because the checks are the whole product. If somebody adjusts the form in one place and not in the other, the target either aborts on good keys or accepts a shape that the game does not know. I want the two forms, a character alone and a zero byte followed by a scan code, to be written down once each. Every check can then compare against them.

So I introduce two small builders, keyWithCharacter and keyWithoutCharacter, next to the list of terminals and ahead of the table of known keys. Building is the better direction to centralise. A pair of predicates would serve the general check, but the known-key check needs the exact key for a given scan code, and a predicate would still leave it a second comparison to make. With builders, each check becomes an equality against a key that is constructed in one place.

The known-key check then reads as one comparison: the result of keysFor must equal a vector holding keyWithoutCharacter(known.scanCode). For kcuu1, whose scan code is 72, the present code requires one key equal to a zero byte followed by 72. The new comparison requires a one-element vector with that same string, so an extra key or a missing key still fails. The scanCode member becomes a char, which removes the cast. The table entries are constants, and those on the PC keyboard's scan code scale fit a char easily; the compiler would reject a constant that did not fit, since brace initialisation forbids the narrowing.

The general check becomes a predicate, isGameKey. An empty key is accepted, as the variable none accepts it today. Otherwise I take the last byte, require it to be non-zero, and require the key to equal one of the two forms built from that byte. The single key "a" passes through the first form. A zero byte followed by 72 passes through the second. A lone zero byte fails because its last byte is zero, and so does "a" followed by a zero byte. The two-character string "ab" fails because it equals neither "b" nor a zero byte followed by 'b'. The three booleans give the same answers for all of these.

The typing check needs the most care, because I replace a comparison of joined text with a comparison of key lists. Its comment says that characters come through one for one, yet typed == bytes on its face only says that the joined text matches. I would rather compare keys with keysTyping(bytes), a list holding one character key per byte, since that is what the comment claims. The question is whether this is stricter than today, because a stricter check could abort on an input that passes now.

It is not stricter, and the checks that run before it are the reason. By that point there are at most as many keys as bytes, and each key has passed the general check. Plain typing contains no zero byte, so if the joined text equals the input, no key can have the two-byte form, and each key is either empty or one character long. If the input has n bytes, n characters must come from at most n keys, so there are exactly n keys of one character each, in order. That is precisely the new list. The reverse direction is immediate, since joining that list gives back the input.

For the input text "ab" the keys "a" and "b" give typed equal to "ab" today, and under the new comparison the list equals the two expected keys. If the decoder returned "a", an empty key and "b", the joined text would match, but three keys for two bytes already break the count check that stays in front. With no bytes after the first one, isPlainTyping is true, and an empty key list equals an empty expected list, so that input passes as before.

isPlainTyping keeps its range, 0x20 through 0x7e, and is now phrased with std::all_of, as is the pass over the keys. I include <algorithm> for that. A byte above 0x7f is still refused whether char is signed or not, because it is either negative or larger than 0x7e. The condition is the exact negation of the one that returns false today. The general check still covers all keys before the typing comparison runs, so the order in which the properties are tested does not change.

One difference can be noticed. FUZZ_CHECK prints the text of its condition, so a broken property in these three checks is reported with a new expression, although it still aborts on the same inputs. The known-key check already exercises the two-byte form against real terminal descriptions. Beyond that, a useful confirmation is to replay a few fixed inputs: only a first byte, printable text, an arrow key's sequence, and bytes that are not valid UTF-8. Each should end as it does now.

@@ -3,6 +3,7 @@
 // library decodes escape sequences and UTF-8 by the terminal's description,
 // and each key read is mapped to the game's key as the console does. The
 // first byte picks the terminal type and the locale.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,21 @@
 
 std::vector<std::unique_ptr<platform::PipedTerminal>> terminals;
 
+// The two forms the game knows a key by: its character alone or, for a key
+// that has none, a zero byte and then its PC scan code.
+std::string keyWithCharacter(char character) {
+    return std::string(1, character);
+}
+
+std::string keyWithoutCharacter(char scanCode) {
+    return {'\0', scanCode};
+}
+
 // Keys whose sequences each terminal's description gives, and the PC scan
 // codes the game knows them by.
 struct KnownKey {
     const char* capability;
-    std::uint8_t scanCode;
+    char scanCode;
 };
 constexpr KnownKey knownKeys[] = {
     {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77}, {"khome", 71}, {"kend", 79},
@@ -39,22 +50,27 @@
         terminal.select();
         const char* sequence = tigetstr(known.capability);
         if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-        std::vector<std::string> keys = terminal.keysFor(sequence);
-        FUZZ_CHECK(keys.size() == 1 && keys[0] == std::string({'\0', static_cast<char>(known.scanCode)}));
+        FUZZ_CHECK(terminal.keysFor(sequence) == std::vector<std::string>{keyWithoutCharacter(known.scanCode)});
     }
 }
 
-void expectAGameKey(const std::string& key) {
-    bool none = key.empty();
-    bool withCharacter = key.size() == 1 && key[0] != '\0';
-    bool withoutCharacter = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
-    FUZZ_CHECK(none || withCharacter || withoutCharacter);
+// An empty key stands for none; any other has one of the two forms, and
+// neither a character nor a scan code is ever zero.
+bool isGameKey(const std::string& key) {
+    if (key.empty()) return true;
+    char code = key.back();
+    return code != '\0' && (key == keyWithCharacter(code) || key == keyWithoutCharacter(code));
 }
 
 bool isPlainTyping(const std::string& bytes) {
-    for (char byte : bytes)
-        if (byte < 0x20 || byte > 0x7e) return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// What plain typing comes out as: a key for each character, in order.
+std::vector<std::string> keysTyping(const std::string& bytes) {
+    std::vector<std::string> keys;
+    for (char byte : bytes) keys.push_back(keyWithCharacter(byte));
+    return keys;
 }
 
 }  // namespace
@@ -79,12 +95,8 @@
     std::vector<std::string> keys = terminal.keysFor(bytes);
     FUZZ_CHECK(!terminal.keyLeftBehind());
     FUZZ_CHECK(keys.size() <= bytes.size());
-    std::string typed;
-    for (const std::string& key : keys) {
-        expectAGameKey(key);
-        typed += key;
-    }
+    FUZZ_CHECK(std::all_of(keys.begin(), keys.end(), isGameKey));
     // Letters, digits, blanks and punctuation come through one for one.
-    if (isPlainTyping(bytes)) FUZZ_CHECK(typed == bytes);
+    if (isPlainTyping(bytes)) FUZZ_CHECK(keys == keysTyping(bytes));
     return 0;
 }
